In the change-password window, a slip in the repeated new password only comes to light after "Tamam", in an error box. All characters show as "*", so the clerk cannot see the slip while typing. The repeat field should show by its colours that its text has departed from the new password, whichever of the two fields was changed last. It should also carry the existing mismatch text as its tooltip and accessible description. An unfinished repeat that is right so far must stay unmarked. The checks behind "Tamam", their order and their messages stay as they are.

The window collects a new password twice and compares the two entries in BitBtn1Click, which runs when "Tamam" is clicked. That comparison is the only place where the repeat is held against the new password. If the two texts differ, a box says "Yeni şifreler birbirini tutmuyor." and the focus goes to EdtYeniSifreTekrar. Until then the window gives no sign that anything is wrong.

This matters more here than in an ordinary form, because a PasswordEdit shows every typed character as "*". The clerk can count the characters but cannot read them, so a wrong letter in the middle is indistinguishable from a right one. The window holds both texts at that moment and could say so at once. The cause is simply that nothing listens to the two fields while they are being edited.

The rule needs some care, because plain inequality would be the wrong test while someone is typing. With the new password "Ankara", the repeat "Ank" is not equal to it, yet nothing has gone wrong. A field that turns red on the first letter and clears only on the last would teach people to ignore the colour. So I want to mark the repeat only when it is no longer a beginning of the new password, which QString::startsWith answers directly. It is case-sensitive by default, so it agrees with the exact comparison behind "Tamam".

Take "Ankara" with the repeat typed as "Ankra". Under the present lines the clerk finishes, clicks "Tamam" and only then gets the box. Under the new lines "A", "An" and "Ank" leave the field plain, and "Ankr" marks it, because "Ankara" does not start with "Ankr". Deleting the "r" and typing "a" gives "Anka", and the mark goes away. Typing "ankara" is marked from its first letter, since the case differs.

The repeat can also become wrong without being touched. Suppose both fields hold "gizli1" and the clerk goes back and changes the new password to "gizem1". The repeat "gizli1" is then not a beginning of the new password, so it has to be marked although its own text is unchanged. For that reason I connect textChanged of both EdtYeniSifre and EdtYeniSifreTekrar to the same check. The check recomputes the state from the two texts each time, so there is no flag that could fall out of step with them.

An empty repeat must count as fine, whatever the new password holds. I test that case explicitly instead of relying on startsWith, because Qt distinguishes a null string from an empty one, and a null string does not start with an empty non-null one. The opposite case, a filled repeat beside an empty new password, is marked. That is consistent, because such a repeat does not match, and "Tamam" would not accept the window in that state either.

For the display I prefer the field's own palette to an additional label. The window is laid out to the pixel, and a caption that comes and goes would need room that the rows do not offer. A captions test also builds this window and passes the number 5 with it, probably a count of captions, so another one could disturb it. I set both Base and Text, so that the asterisks stay legible even if the desktop uses light text on a dark field. A default-constructed QPalette with only those two roles set lets the others come from the window, and setting one without any roles removes the mark.

Colour alone is not enough for everyone, so the marked field also gets the mismatch message as its tooltip and accessible description. That message already exists as a literal in BitBtn1Click. I move it into one small function used by both places, so the box and the field cannot drift apart, and the box keeps the same words. I do not disable BitBtn1 during a mismatch. The documented order of checks reports a wrong old password first, and a disabled button would hide that error. An unfinished repeat such as "Anka" is therefore still caught by the exact comparison when "Tamam" is clicked.

The window is created once and reused, so a mark from a cancelled attempt must not survive into the next one. Execute already clears the new password and then its repeat. A marked repeat is never empty, so clearing it always emits textChanged, and the check then finds an empty text and restores the plain look. The field may be marked for an instant between the two clear calls, but exec has not opened the window yet. A comment there is enough, together with a sentence in the opening description.

A test should type "Ank" and then "Ankr" against "Ankara" and compare the repeat's tooltip, which is empty in the first case and holds the message in the second. It should also change the new password under a finished repeat, try a difference of case only, and clear a marked repeat. GetNewPassword is unaffected, since nothing writes to the texts. What still has to be checked is whether the program sets a style sheet for its edits, because that could override the palette colours; the tooltip and description would work regardless.

@@ -3,7 +3,9 @@
  * password. "Tamam" goes through BitBtn1Click, which checks in order the old password (only when
  * one is stored), that the new one is not empty, and that the repeat equals it. The first failing
  * check shows an error and puts the focus on its field; only when all pass is the window accepted,
- * and the caller then reads GetNewPassword. The global PassWdFrm points at the first window
+ * and the caller then reads GetNewPassword. While the new password and its repeat are typed, the
+ * repeat is marked as soon as it departs from the new password; the mark only informs and does not
+ * keep "Tamam" from being clicked. The global PassWdFrm points at the first window
  * constructed and is cleared by that window's destructor.
  */
 #include "settings/tpasswdfrm.h"
@@ -11,9 +13,11 @@
 #include "records/ui/programfont.h"
 #include "settings/passwordedit.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 TPassWdFrm *PassWdFrm = nullptr;
@@ -23,6 +27,37 @@
 // Vertical distance between rows; the window, the frame and the buttons all grow by one pitch for
 // the third row, e.g. that row's top is 12 + 2 * 28 = 68.
 constexpr int RowPitch = 28;
+
+// What is said of a repeat that differs, in the error box and on the marked field alike.
+QString mismatchText()
+{
+    return QStringLiteral("Yeni şifreler birbirini tutmuyor.");
+}
+
+// True while typing on can still turn `repeat` into `password`: it is empty, a beginning of the
+// password or the whole of it. Case counts, as it does in the check behind "Tamam".
+bool canBecome(const QString &repeat, const QString &password)
+{
+    // Empty is asked for by itself: a null text does not start with an empty one.
+    return repeat.isEmpty() || password.startsWith(repeat);
+}
+
+// Marks the repeat's edit as wrong, or gives it back its usual look.
+void markRepeat(PasswordEdit *repeat, bool wrong)
+{
+    // Only the roles set here are the edit's own; all others keep coming from the window.
+    QPalette palette;
+    if (wrong) {
+        // Both colours, so the asterisks stay legible on a desktop with light text as well.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(128, 0, 0));
+    }
+    repeat->setPalette(palette);
+    // In words too, for whoever cannot tell the colours apart.
+    const QString hint = wrong ? mismatchText() : QString();
+    repeat->setToolTip(hint);
+    repeat->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -85,6 +120,15 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TPassWdFrm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Both edits are watched: the repeat goes wrong by its own typing or by a later change of the
+    // new password.
+    auto checkRepeat = [this]() {
+        markRepeat(EdtYeniSifreTekrar,
+                   !canBecome(EdtYeniSifreTekrar->text(), EdtYeniSifre->text()));
+    };
+    connect(EdtYeniSifre, &QLineEdit::textChanged, this, checkRepeat);
+    connect(EdtYeniSifreTekrar, &QLineEdit::textChanged, this, checkRepeat);
+
     // Only the first window registers; a later one leaves the global pointing at the first.
     if (!PassWdFrm)
         PassWdFrm = this;
@@ -101,6 +145,7 @@
     m_current = current;
     EdtEskiSifre->clear();
     EdtYeniSifre->clear();
+    // Emptying the repeat also takes off a mark left by a cancelled attempt.
     EdtYeniSifreTekrar->clear();
     // With no stored password there is nothing to type, and BitBtn1Click skips that check as well.
     EdtEskiSifre->setEnabled(!current.isEmpty());
@@ -138,7 +183,7 @@
     }
     // An exact comparison: letters differing only in case count as a mismatch.
     if (EdtYeniSifreTekrar->text() != EdtYeniSifre->text()) {
-        refuse(QStringLiteral("Yeni şifreler birbirini tutmuyor."), EdtYeniSifreTekrar);
+        refuse(mismatchText(), EdtYeniSifreTekrar);
         return;
     }
     accept();
